The PDF test accepts a file as having a page even when it holds only an empty page tree, so a vennlo-pdf that produces a PDF without pages would go unnoticed. A successful run should pass only if the PDF really contains a page object.

On a successful run, the test reads the PDF into `bytes`, checks that it starts with `%PDF-`, and then looks for `/Type /Page` or `/Type/Page` with `contains`. That last check is meant to prove that something was printed, but it compares only a prefix of a PDF name. The root of the page tree has the type `/Pages`, and `/Type /Pages` contains `/Type /Page`. Every PDF has such a root, even one with no pages at all, so the check hardly says more than the header check before it.

Take the object `<</Type /Pages /Count 0 /Kids []>>`. Today `contains("/Type /Page")` is true for it, and a PDF with nothing else in it passes. I want the match to count only when the name ends right after `Page`. In the example the next character is `s`, so the match is rejected. For `<</Type /Page /Parent 2 0 R>>` the next character is a space, so it is accepted, as it is today. The unspaced form `<</Type/Page/Parent 2 0 R>>` also passes, because the slash that starts the next key ends the name.

Searching for `/Type /Page` with one fixed character after it would be shorter, but a line break, a slash or `>>` can all follow the name, depending on how the PDF is written. Excluding only the letter `s` would still let through other longer names such as `/PageLabel`. Comparing the next character with PDF white space and delimiters covers these cases. The search also has to continue after a rejected match, because the page tree may stand before the first page object in the file. A match at the very end of the data has no next character and must not be read past; a complete PDF does not end there anyway.

Both spellings that the test accepts today stay accepted, and the header check stays as it is. The search still reads raw bytes, so it relies on page objects being written uncompressed. The present check already assumes that the type entry is readable in this way, so this probably holds for the real tool, but it should be confirmed by running the successful shelf, tags and ledger cases.

@@ -65,6 +65,20 @@
     if (command == QLatin1String("shelf"))
         return QStringLiteral("temp.html");
     return command == QLatin1String("tags") ? QStringLiteral("ctemp.html") : QStringLiteral("dtemp.html");
+}
+
+// Whether the PDF holds a page object. The page tree, "/Type /Pages", is not one: a PDF without any page has it too.
+bool hasPage(const QByteArray &pdf)
+{
+    const QByteArray nameEnds(" \t\r\n\f/<>[]()%");
+    for (const QByteArray &type : {QByteArray("/Type /Page"), QByteArray("/Type/Page")}) {
+        for (auto at = pdf.indexOf(type); at >= 0; at = pdf.indexOf(type, at + type.size())) {
+            const auto end = at + type.size();
+            if (end < pdf.size() && nameEnds.contains(pdf.at(end)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -159,7 +173,7 @@
         QCOMPARE(r.out, page + QLatin1Char('\n') + pdf + QLatin1Char('\n'));
         const QByteArray bytes = cli_runner::readBytes(pdf);
         QVERIFY2(bytes.startsWith("%PDF-"), bytes.left(16).constData());
-        QVERIFY(bytes.contains("/Type /Page") || bytes.contains("/Type/Page"));
+        QVERIFY2(hasPage(bytes), "the PDF has no page");
     } else {
         QCOMPARE(r.out, page + QLatin1Char('\n'));
         QVERIFY(r.err.startsWith(QStringLiteral("vennlo-cli: ")));
